The forwarding benchmark treats failure as success. A login or tunnel request that the service refuses passes as done, and the run then ends with "the tunnel did not start", which hides the reason. If the client cannot be opened, it is used anyway. Update checks that end in an error count as latencies, so quick refusals make the service look fast. Transfers that fall short still leave exit status 0. Setup failures should stop the run and state their reason, failed update checks should be reported apart from the latencies, and incomplete measured transfers should give a non-zero exit status.

The root of most of this is the helper `wait`. It returns whatever `QTest::qWaitFor` says about `future.isFinished()`, and its comment admits that true means the call has ended, not that it succeeded. Callers then use that answer as if it meant success. I know that the client carries a failed call as an `RpcError` inside the future, with a `description()` meant for users and diagnostics. Nothing in `wait` reads it, so the reason is lost at the moment it becomes available.

The setup condition shows the first consequence. It chains `login`, `updateTunnel` and a retried empty transfer in one `if`, with a single message for all three. Suppose the service refuses the token. Under the present lines, `wait` returns true for the finished login and also for the tunnel request once that ends. The empty transfer is then retried for up to 10000 ms, and the output is "the tunnel did not start". With the new lines, the same refusal prints "the login failed: " followed by the description, and `main` returns 1 before it sends the tunnel request.

The second consequence is worse, because it yields a believable wrong number. The latency loop pushes the elapsed time of any `checkUpdate` that ends within the limit. Take eight calls: five are refused after 0.2 ms, and three succeed after 2, 2.5 and 3 ms. Today all eight are sorted together, index 4 is 0.2, and the report says median 0.2 ms over 8 calls. With failures kept out, the three remaining values give index 1, so the median is 2.5 ms over 3 calls, and a second line says that 5 calls failed.

I replace `wait` with `failureOf`, which returns an empty `std::optional<QString>` on success and the reason otherwise. Keeping the bool and adding an out-parameter would also work, but the caller would then have to handle two values that always belong together. The optional fits the `if (const auto failure = ...)` form, where the reason exists exactly in the branch that needs it. The sense of the result is inverted compared with `wait`, and that is why I give the helper a new name instead of quietly changing what the old one means.

Inside the helper, the order matters. The event loop has to run first, because replies are delivered on the main thread and a plain `waitForFinished()` on an unfinished future would block that delivery. Once `isFinished()` is true, `waitForFinished()` returns at once and serves only to rethrow the stored exception. It is not a const member, so the helper takes the future by value; a `QFuture` copy shares its state and costs little.

Two endings are not an `RpcError`. A call that is still open after 10000 ms gets the text "no answer within 10 s", so a silent service can be told apart from a refusing one. A future that was cancelled without an exception would pass through `waitForFinished()` quietly, so I check `isCanceled()` afterwards. I don't expect that case here, but without the check it would count as a success, which is the very mistake I am removing.

The client itself has the same kind of gap. `VelmuxServiceAsyncClient::open` returns nothing and sets the error string when the socket path cannot be used. The present code passes `&error`, never looks at it, and later dereferences `client` with `->`. On an empty optional that is undefined behaviour, most likely a crash with no explanation. Checking right after `open` is enough, and the string that is already collected becomes the message.

For the single-connection rounds, the maximum over three rounds hides failures. A failed run comes back as 0 and simply loses to any better one. If two of the three tunnelled runs fail and the third reaches 1500 MiB/s, the present output shows 1500 and no hint of the other two. I keep the maximum, since taking the best of interleaved rounds is deliberate, and count the zeros next to it. The throughput line stays as it is, and an extra line then reports 2 of the 6 runs as failed. Comparing with 0 is safe because a completed 512 MiB run always has a positive rate.

The exit status needs one flag that outlives both measurements. `allArrived` starts as true only when no single-connection run failed, and each pass over the 200 visitors clears it if `complete` is below `visitors`. With 197 complete transfers, the present code prints 197 and returns 0; the new code prints the same line and returns 1. I don't return early at that point, because the remaining figures still help to explain what went wrong, and the service should still be closed and terminated in the usual way.

I deliberately leave failed update checks out of the exit status. Whether the service answers `checkUpdate` successfully in the mode this benchmark starts it in still has to be checked. If it normally answers with an error, a non-zero status would make every run look broken although all bytes arrived. Printing the count and the last reason is enough to judge the latency figures, and the median and maximum already fall back to 0 when no call succeeded.

The output changes in a few ways that someone parsing it could notice. The call count in parentheses now covers only successful calls, failures appear on lines of their own, and refused setup steps have their own messages. When everything succeeds, the existing lines keep their wording and the status remains 0. The comments on the helper, the setup steps and the latency loop have to follow, since each describes the old meaning.

To pin this down, I would start the benchmark with a login token that differs from the access key and expect the login message and status 1, without the wait for the tunnel. A second check would stop the service during the visitors' pass and expect a count below 200, a line about failed calls if any were made after that, and status 1. An undisturbed run should end with status 0 and no failure line about transfers.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -143,11 +144,22 @@
     return static_cast<double>(bytes) / mebibyte / (clock.nsecsElapsed() / 1e9);
 }
 
-// Keeps the event loop running for up to 10 s. True means the call has ended, not that it
-// succeeded.
-template<class Reply> bool wait(const QFuture<Reply> &future)
-{
-    return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+// Keeps the event loop running for up to 10 s. Returns nothing when the call succeeded, otherwise
+// the reason why it did not.
+template<class Reply> std::optional<QString> failureOf(QFuture<Reply> future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+        return QStringLiteral("no answer within 10 s");
+    try {
+        // The call has ended, so this does not block; it rethrows the error of a failed call.
+        future.waitForFinished();
+    } catch (const RpcError &error) {
+        return error.description();
+    }
+    // A call cancelled without an error has no reply either.
+    if (future.isCanceled())
+        return QStringLiteral("the call was cancelled");
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,6 +189,10 @@
     }
     QString error;
     auto client = VelmuxServiceAsyncClient::open(socket, &error);
+    if (!client) {
+        std::printf("the client could not be opened: %s\n", qPrintable(error));
+        return 1;
+    }
     LoginRequest login;
     login.set_token("bench-key");
     // Must exist before the tunnel is described, since its port goes into the message.
@@ -192,11 +208,17 @@
     TunnelUpdate add;
     add.set_action(TunnelUpdate::Add);
     *add.mutable_tunnel() = tunnel;
-    // Evaluated left to right: log in, add the tunnel, then retry an empty transfer. Sending 0
-    // bytes succeeds only when the count 0 comes back, which proves the whole path to the sink and
-    // back.
-    if (!wait(client->login(login)) || !wait(client->updateTunnel(add))
-        || !QTest::qWaitFor([] { return sendThrough(nodeAddress, remotePort, 0); }, 10000)) {
+    if (const auto failure = failureOf(client->login(login))) {
+        std::printf("the login failed: %s\n", qPrintable(*failure));
+        return 1;
+    }
+    if (const auto failure = failureOf(client->updateTunnel(add))) {
+        std::printf("the tunnel could not be added: %s\n", qPrintable(*failure));
+        return 1;
+    }
+    // Retries an empty transfer. Sending 0 bytes succeeds only when the count 0 comes back, which
+    // proves the whole path to the sink and back.
+    if (!QTest::qWaitFor([] { return sendThrough(nodeAddress, remotePort, 0); }, 10000)) {
         std::puts("the tunnel did not start");
         return 1;
     }
@@ -206,12 +228,21 @@
     constexpr qint64 oneBytes = 512 * mebibyte;
     double direct = 0;
     double tunnelled = 0;
+    int failedRuns = 0;
     for (int round = 0; round < 3; ++round) {
-        direct = std::max(direct, mebibytesPerSecond("127.0.0.1", sink.port, oneBytes));
-        tunnelled = std::max(tunnelled, mebibytesPerSecond(nodeAddress, remotePort, oneBytes));
+        const double directRate = mebibytesPerSecond("127.0.0.1", sink.port, oneBytes);
+        const double tunnelledRate = mebibytesPerSecond(nodeAddress, remotePort, oneBytes);
+        // A failed run gives 0. The maximum hides it, so it is counted here.
+        failedRuns += (directRate > 0 ? 0 : 1) + (tunnelledRate > 0 ? 0 : 1);
+        direct = std::max(direct, directRate);
+        tunnelled = std::max(tunnelled, tunnelledRate);
     }
     std::printf("one connection, %lld MiB: direct %.0f MiB/s, through the tunnel %.0f MiB/s, ratio %.2f\n",
         oneBytes / mebibyte, direct, tunnelled, direct > 0 ? tunnelled / direct : 0.0);
+    if (failedRuns > 0)
+        std::printf("%d of the 6 runs over one connection failed\n", failedRuns);
+    // Decides the exit status: false once a measured transfer did not arrive whole.
+    bool allArrived = failedRuns == 0;
 
     // 200 visitors at once, while the launcher's calls are answered.
     constexpr int visitors = 200;
@@ -237,13 +268,19 @@
             });
         }
         std::vector<double> latencies;
-        // One call at a time, back to back, until the last visitor is done. A call that does not
-        // finish within 10 s adds no latency.
+        int failedCalls = 0;
+        QString lastFailure;
+        // One call at a time, back to back, until the last visitor is done. A call that fails or
+        // does not finish within 10 s adds no latency and is counted apart.
         while (running > 0) {
             QElapsedTimer call;
             call.start();
-            if (wait(client->checkUpdate(Empty())))
+            if (const auto failure = failureOf(client->checkUpdate(Empty()))) {
+                ++failedCalls;
+                lastFailure = *failure;
+            } else {
                 latencies.push_back(call.nsecsElapsed() / 1e6);
+            }
         }
         for (std::thread &thread : load)
             thread.join();
@@ -258,10 +295,16 @@
             cpuSeconds(service.processId()) - cpuBefore,
             latencies.empty() ? 0 : latencies[latencies.size() / 2], latencies.empty() ? 0 : latencies.back(),
             latencies.size());
+        // Not part of the exit status, which is about the transfers.
+        if (failedCalls > 0)
+            std::printf("%d gRPC calls failed during it, the last one: %s\n", failedCalls,
+                qPrintable(lastFailure));
+        if (complete < visitors)
+            allArrived = false;
     }
     client->close();
     // Asks the service to exit; should it outlast the wait, QProcess's destructor kills it.
     service.terminate();
     service.waitForFinished(10000);
-    return 0;
-}
+    return allArrived ? 0 : 1;
+}
